When a question is listed as both half filled and erased, the two marks sometimes land on the same unmarked bubble. The smudge then lies over the half fill, and the sheet shows neither trace as its option describes. Put them on different bubbles. Where only one bubble is unmarked, keep the half fill and leave out the smudge. Sheets without such a clash must come out unchanged.

The two loops in `fillSheet` choose their bubbles independently. The half-fill loop seeds a generator from `Stream::HalfFill` and the question, the erasure loop seeds one from `Stream::Erasure` and the question, and both pass only `truth.answers.at(q - 1)` to `unmarkedOption`. Nothing tells the erasure loop which bubble the half fill took. For a question that appears in both `options.halfFilled` and `options.erased`, both calls can therefore return the same option, and `smudgeBubble` then rubs its ink over the half mark.

That breaks what `FillOptions` promises. An erased mark is meant to be a faint smudge no more than 30 grey levels under the paper, which cannot hold on a bubble that already carries a half fill. The half mark suffers too, because the smudge darkens the part of the disc that was meant to stay paper. A bench or test that sets both lists for one question would then probably judge the reader on a mark that neither option describes.

The half fills are drawn first, so I let them keep their bubbles and make the erasure give way. `fillSheet` remembers the option of each half fill by question, with -1 where there is none, and a small helper picks the bubble for the smudge. The obvious alternative is to exclude the half-filled bubble before the first draw. That would shorten the list that `unmarkedOption` indexes, so smudges could move even on questions where the two marks never met. Because the same options and truth must keep giving the same marks, I draw as today and draw again only on a clash. The second draw comes from the same generator, so the result remains reproducible.

Take an unanswered question in both lists where both draws give option 2, the C bubble. Today the half fill and the smudge both go on C. With the change the half fill stays on C, and the second draw chooses among A, B, D and E, so an index of 2 puts the smudge on D. Now take a question whose truth is "ABCD". Only option 4 is free, so today both marks land on E. With the change the second call finds no free bubble and returns -1, and the existing `option >= 0` check skips the smudge. This matches how a fully marked question is already treated, and I prefer a missing smudge to one that spoils the half fill.

If the draws differ, or the question is not half filled, the helper returns the first draw untouched and the generator has advanced exactly as before, so the smudge itself is the same too. A question number outside the valid range is still skipped before the new vector is indexed. A test should go through many seeds with one question in both lists and check that two different bubbles carry ink. It should also compare a "ABCD" sheet that has both options with one that has only the half fill, and expect identical images.

@@ -167,6 +167,18 @@
     return free.isEmpty() ? -1 : free.at(random.uniformInt(0, free.size() - 1));
 }
 
+// The bubble that gets the question's erased mark, or -1 when none is left for it. A half
+// fill keeps its bubble (halfFilled, -1 for none), since a smudge over it would spoil both
+// marks. Only where the two meet is a second bubble drawn, so that every other sheet
+// stays exactly as it was.
+int erasedOption(const QString& marked, int halfFilled, SeededRandom& random)
+{
+    const int option = unmarkedOption(marked, random);
+    if (option < 0 || option != halfFilled)
+        return option;
+    return unmarkedOption(marked + QChar('A' + halfFilled), random);
+}
+
 bool isQuestion(int q)
 {
     return q >= 1 && q <= SheetLayout::questionCount;
@@ -275,11 +287,14 @@
                        fillEdge(options, answerBubble(q, letterIndex(letter))));
         }
     }
+    // The option each question's half fill went on, indexed by question; -1 for none.
+    QVector<int> halfFilledOptions(SheetLayout::questionCount + 1, -1);
     for (const int q : options.halfFilled) {
         if (!isQuestion(q))
             continue;
         SeededRandom random(streamSeed(options.seed, Stream::HalfFill, q));
         const int option = unmarkedOption(truth.answers.at(q - 1), random);
+        halfFilledOptions[q] = option;
         if (option >= 0)
             halfFillBubble(page, hand, SheetLayout::answerBubbleCentre(q, option), random);
     }
@@ -287,7 +302,7 @@
         if (!isQuestion(q))
             continue;
         SeededRandom random(streamSeed(options.seed, Stream::Erasure, q));
-        const int option = unmarkedOption(truth.answers.at(q - 1), random);
+        const int option = erasedOption(truth.answers.at(q - 1), halfFilledOptions.at(q), random);
         if (option >= 0)
             smudgeBubble(page, hand, SheetLayout::answerBubbleCentre(q, option), random);
     }
